The find-and-replace page tests say little about whether each option on the page really reaches a replacement. The button run changes only case and width matching, on a document without text boxes or hyperlinks, so mixing up the options for those two would go unnoticed. Please cover how the page reports its check boxes, read-only choice and texts, and what a run does to text boxes, grouped ones included, and link addresses with those options on and off. Changed environment settings must also be put back when a test stops early, which is not guaranteed today.

The test ButtonRunsOverTheListWithTheControlsAsRead is meant to show that a click on CmdReplace uses the controls as they stand. It checks ChkMatchCase, unchecks ChkMatchByte and replaces "ab" by "-" in one document. The expected text "- - AB" depends on both choices, so these two controls are well covered. ChkReplaceShape, ChkHyperLink and the read-only pair are not touched there.

The gap lies in the document as much as in the controls. It is added with a path and a text, "ａb ab AB", so it has no shapes and no hyperlinks. Suppose the page filled replaceShape from ChkHyperLink and hyperLink from ChkReplaceShape. The run would find nothing to treat differently, the text would still be "- - AB", and the test would pass. A user, however, would see link addresses rewritten when only text boxes were wanted.

I want two levels of coverage. The first asks page_->Options() directly, because that is where a control becomes a field of ReplaceOptions. The second clicks the button and looks at the saved document, because a correct ReplaceOptions is of little use if the run ignores a field. Either level alone would leave a fault at the other end possible, or at least hard to locate.

For the first level I use a table of the three plain check boxes, ChkMatchByte and OptReadOnlySkip with their fields, and click one control at a time. After each click I compare all five Boolean fields with the values read at the start. The clicked field must have flipped and the other four must not. Checking only the clicked field would miss a control that drives two fields, and setting all controls at once would hide a swap between two of them.

The read-only choice needs some care. A check box returns to its first state with a second click, but a checked radio button stays checked when it is clicked again. Each table row therefore also names the control that undoes the click. For a check box this is the same control, and for OptReadOnlySkip it is OptReadOnlyUpdate. This fits the existing assertion that OptReadOnlyUpdate is the one selected at the start.

The same test also reads the two texts. ReplaceOptions documents findText as untrimmed, so I set txtFind to " ab " and expect exactly that string, spaces included. A trimmed search text would match inside longer words that the user deliberately excluded by typing the spaces. For txtReplaceWith I use a plain "x", since the point there is only that the right box feeds replaceWith.

For the second level I need a document with something to find in every place. Its main text is "ab", it has one text box with "ab", a group holding another such box, and one hyperlink address "ab.doc". FakeDocData already has fields for all of this, so no support code has to change. The group matters because its members are reached through the group and not directly from the document's list of shapes.

Four cases cover ChkReplaceShape and ChkHyperLink in every combination. With "ab" replaced by "x" and only ChkReplaceShape checked, both boxes must read "x" while the address stays "ab.doc". With only ChkHyperLink checked, the boxes must stay "ab" and the address must become "x.doc". If the two options were swapped, the first of these cases would give "ab" in the boxes and "x.doc" as the address, so it would fail at once.

The main text must become "x" in all four cases. That assertion separates an option that is off from a run that did nothing at all: in the case with both options off, untouched boxes and an untouched address would otherwise also be the outcome of a click without effect. I also expect exactly one message box per case, with the completion text that the existing run test already checks.

A second test that runs over a document needs the same settings as the first one, IsWPS and IsRecordError both false, and here the present code is awkward. It copies Env() into a local named saved, changes the two flags, clicks, and assigns saved back. Its comment admits that no ASSERT may stand in between, because an early return would leak the changed settings into later tests. Copying this pattern into a loop of cases would make that trap larger.

The fixture is the better owner. A const member initialised from automation::Env() takes the copy when the fixture is built, and TearDown assigns it back. GoogleTest calls TearDown after a fatal assertion in the test body too, so an ASSERT may then stand anywhere. Take IsRecordError as true before the test: an ASSERT failing before the local restore leaves it false today, whereas with the fixture's copy it is true again after TearDown.

The order relative to the fake Word has to be right as well, because Environment also holds the CreateWord factory. Today the copy is taken after word.Install(), so it contains the fake's factory, and the restore happens while the installed guard is still alive. With the copy taken at construction, it contains the factory from before the test. The guard is a local of the test body and is destroyed before TearDown, so both put back the same factory and neither undoes the other.

The steps common to both runs go into one fixture function: set the two flags, list one path, fill both text boxes and click. The check boxes stay with the tests, since they are what the tests vary. I do not change the flags in SetUp, because tests that never start a run have no need for different settings. The existing run test keeps its document, its two check box states and its assertions; only the preparation and the restore move out of it.

I leave the effect of OptReadOnlySkip on a run out of this. It would need a real read-only file, while these entries are not on disk, and what the run reports for a skipped file would still have to be checked in the run code. The Options() test does pin down that the choice reaches readOnlySkip. In the loop over the four cases, each case creates its own FakeWord and clears boxes_, so no document or recorded box carries over from the case before.

@@ -27,7 +27,8 @@
 // Message boxes arrive at a hook that records the call and answers with its default button, so no
 // test waits for a user. The document list goes in through host_.entries and progress texts come
 // back in host_.progress. Tests that click the button install a FakeWord first, so the run never
-// needs a real Word.
+// needs a real Word. Env() is copied when the fixture is built and put back in TearDown, so a test
+// may change its settings and still leave early through an ASSERT.
 class ReplacePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,7 @@
     });
   }
   void TearDown() override {
+    automation::Env() = savedEnv_;
     // The hook from SetUp captures this, which is gone after the test. Its replacement captures
     // nothing and turns a box that comes later into a test failure.
     ui::SetMsgBoxHook([](const ui::MsgBoxCall& call) {
@@ -52,6 +54,18 @@
     });
   }
 
+  // Clicks the button with path as the only entry and the two texts in their boxes. The check
+  // boxes and options stay as the test has set them.
+  void ReplaceInOneDocument(const QString& path, const QString& find, const QString& with) {
+    automation::Env().IsWPS = false;
+    automation::Env().IsRecordError = false;  // the entry is not on disk
+    host_.entries = QStringList{path};
+    page_->txtFind->setText(find);
+    page_->txtReplaceWith->setText(with);
+    page_->CmdReplace->click();
+  }
+
+  const automation::Environment savedEnv_ = automation::Env();
   HostDouble host_;
   content::ReplacePage* page_ = nullptr;
   std::vector<ui::MsgBoxCall> boxes_;
@@ -112,6 +126,40 @@
   // ReplaceOptions carries only readOnlySkip, which would also be false with neither option
   // chosen. This checks that the other one of the pair is really selected.
   EXPECT_TRUE(page_->OptReadOnlyUpdate->isChecked());
+}
+
+TEST_F(ReplacePageTest, OptionsFollowEachControlOnItsOwn) {
+  using content::ReplaceOptions;
+  struct Choice {
+    const char* name;
+    QAbstractButton* control;
+    QAbstractButton* back;  // its click undoes that of control
+    bool ReplaceOptions::*field;
+  };
+  const std::vector<Choice> choices = {
+      {"ChkMatchCase", page_->ChkMatchCase, page_->ChkMatchCase, &ReplaceOptions::matchCase},
+      {"ChkMatchByte", page_->ChkMatchByte, page_->ChkMatchByte, &ReplaceOptions::matchByte},
+      {"ChkReplaceShape", page_->ChkReplaceShape, page_->ChkReplaceShape, &ReplaceOptions::replaceShape},
+      {"ChkHyperLink", page_->ChkHyperLink, page_->ChkHyperLink, &ReplaceOptions::hyperLink},
+      // A second click leaves a chosen option chosen; only the other one of the pair releases it.
+      {"OptReadOnlySkip", page_->OptReadOnlySkip, page_->OptReadOnlyUpdate, &ReplaceOptions::readOnlySkip},
+  };
+  const ReplaceOptions start = page_->Options();
+  for (const Choice& clicked : choices) {
+    SCOPED_TRACE(clicked.name);
+    clicked.control->click();
+    const ReplaceOptions now = page_->Options();
+    // All fields are compared, so a control that drives a second field fails too.
+    for (const Choice& c : choices) {
+      const bool flipped = c.field == clicked.field;
+      EXPECT_EQ(now.*c.field, flipped != start.*c.field) << "field of " << c.name;
+    }
+    clicked.back->click();
+  }
+  page_->txtFind->setText(" ab ");
+  page_->txtReplaceWith->setText("x");
+  EXPECT_EQ(page_->Options().findText, QStringLiteral(" ab ")) << "the spaces belong to the text";
+  EXPECT_EQ(page_->Options().replaceWith, QStringLiteral("x"));
 }
 
 TEST_F(ReplacePageTest, TabOrderFollowsTheFormsOrder) {
@@ -172,21 +220,12 @@
 TEST_F(ReplacePageTest, ButtonRunsOverTheListWithTheControlsAsRead) {
   testsupport::FakeWord word;
   auto installed = word.Install();
-  // This fixture does not restore Env(), so the test does it by hand. No ASSERT may stand between
-  // here and the restore, or an early return would leak the changed settings into later tests.
-  const automation::Environment saved = automation::Env();
-  automation::Env().IsWPS = false;
-  automation::Env().IsRecordError = false;  // the entry is not on disk
   // The first a is full-width. With ChkMatchByte off it equals the plain a, so both "ａb" and "ab"
   // become "-", while ChkMatchCase keeps "AB".
   word.AddDocument("/d/a.doc", QStringLiteral("ａb ab AB"));
-  host_.entries = {"/d/a.doc"};
-  page_->txtFind->setText("ab");
-  page_->txtReplaceWith->setText("-");
   page_->ChkMatchCase->setChecked(true);
   page_->ChkMatchByte->setChecked(false);
-  page_->CmdReplace->click();
-  automation::Env() = saved;
+  ReplaceInOneDocument("/d/a.doc", "ab", "-");
   EXPECT_EQ(word.Text("/d/a.doc"), QStringLiteral("- - AB"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("字符替换完成！"));
@@ -195,4 +234,51 @@
   EXPECT_TRUE(page_->CmdReplace->isEnabled());
 }
 
+TEST_F(ReplacePageTest, ButtonReachesTextBoxesAndAddressesOnlyWhenChecked) {
+  struct Case {
+    const char* name;
+    bool replaceShape;
+    bool hyperLink;
+    QString boxText;  // of the text box and of the one in the group
+    QString address;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, "ab", "ab.doc"},
+      {"text boxes", true, false, "x", "ab.doc"},
+      {"addresses", false, true, "ab", "x.doc"},
+      {"both", true, true, "x", "x.doc"},
+  };
+  testsupport::FakeShape box;
+  box.text = "ab";
+  testsupport::FakeShape group;
+  group.type = automation::msoGroup;
+  group.hasText = false;
+  group.items.push_back(box);
+  testsupport::FakeDocData data;
+  data.text = "ab";
+  data.shapes = {box, group};
+  data.hyperlinks.push_back("ab.doc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeWord word;
+    auto installed = word.Install();
+    word.AddDocument("/d/a.doc", data);
+    boxes_.clear();
+    page_->ChkReplaceShape->setChecked(c.replaceShape);
+    page_->ChkHyperLink->setChecked(c.hyperLink);
+    ReplaceInOneDocument("/d/a.doc", "ab", "x");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("字符替换完成！"));
+    // The main text changes in every case, so an untouched box or address is not an idle run.
+    EXPECT_EQ(word.Text("/d/a.doc"), QStringLiteral("x"));
+    const testsupport::FakeDocData& after = word.Document("/d/a.doc");
+    ASSERT_EQ(after.shapes.size(), 2u);
+    EXPECT_EQ(after.shapes[0].text, c.boxText);
+    ASSERT_EQ(after.shapes[1].items.size(), 1u);
+    EXPECT_EQ(after.shapes[1].items[0].text, c.boxText);
+    ASSERT_EQ(after.hyperlinks.size(), 1u);
+    EXPECT_EQ(after.hyperlinks[0], c.address);
+  }
+}
+
 }  // namespace
